The batch tests only step list parameters through a batch, and no case shows what a batch does when a list set to repeat or to continue with its last value is shorter than the batch. Number and date parameters are not covered at all, although users put them in file names and fields. Please cover both list endings past the end of the data, numbers and dates advancing message by message, and a stopping list used beside a number, where the closing note must name the list. A mistake here would misname or miscount the files of a batch.

The file's opening comment says that message i uses parameter row i, that names come from a prefix expression, and that an exhausted Stop parameter becomes a note. The using declarations bring in ListParameter, OnEnd and Parameter, but no number or date kind. So the row rule is stated for parameters in general and exercised here through lists alone. The workspace model also has NumberParameter and DateParameter, and OnEnd has Repeat and ContinueWithLast beside Stop.

The present end of the stop test shows the limit. It asks for 3 messages from the list and expects 3 messages and no notes. That pins the exact-length case, but it says nothing about a list that is allowed to outlast its data. If Repeat were treated like Stop, or ContinueWithLast started again from the first value, that check would still pass.

For the two endings I use one list of "a" and "b" and ask for 5 messages with the prefix "<!Param:Name>". Since the prefix is just the parameter, the file name shows which value each message got. With Repeat the raw values are a, b, a, b, a, and the unique-name rule turns them into a, b, a_1, b_1, a_2. With ContinueWithLast they are a, b, b, b, b, which become a, b, b_1, b_2, b_3. The two sequences differ from the third message on, so swapping the endings cannot go unnoticed. Both batches must also have empty notes, because running past the data is not an event worth reporting for these endings.

I read the values through names rather than by comparing with single renders. A comparison with render_draft_command would probably share the same parameter stepping, so an error in the stepping could appear on both sides and cancel out. Literal expected names avoid that. They also check the counter that belongs to each name, since a and b are numbered independently.

For numbers and dates I combine both kinds in one batch of 3. The number starts at 7, steps by 5 and is padded to 3 digits, which gives 007, 012 and 017. A step other than 1 separates the increment from the row index. The date starts on 28 February 2024 and steps by one day, with an empty format that the model defines as yyMMdd, so it gives 240228, 240229 and 240301. The leap day makes sure that real calendar days are counted. With the prefix "<!Param:No>-<!Param:Day>" the names become 007-240228, 012-240229 and 017-240301, and the hyphen is not a character the name cleaning replaces.

The name alone would not show that the message body uses the same row. I therefore also put "<!Param:No>" into 20_Component1 and look for ":20:017" followed by CR LF in the third message. I access that message with at(2), so a batch that is too short fails the test cleanly instead of reading out of range. The third message is the most telling one, because a body stuck on the first row would carry 007.

The last gap is a stopping list that stands beside a parameter that has no end. The note has to name the parameter that ran out, and a set with a single parameter cannot show that the right one is chosen. I put the number first and the list second, so code that simply reported the first parameter would be caught. Asking for 4 messages with two list values gives the names 1-a and 2-b and the single note "stopped after 2 messages: no more data for parameter \"Name\"". This case fits in the existing stop test, next to the exact-length check.

Beyond the cases, the two extra parameter kinds need using declarations, which I keep in the alphabetical order the block already has. The opening comment should mention the new coverage, since it serves as a summary of what the file checks. The existing expectations stay as they are, and nothing in the engine has to change. I leave the output budget alone: it is a separate way for a batch to end, and it would blur a change that is about parameters.

@@ -2,9 +2,10 @@
  * Tests batch_draft, which renders one draft a given number of times into named messages plus
  * notes, against render_draft_command for single messages. Message i (counting from 0) uses seed
  * plus i and parameter row i. Names come from a prefix expression evaluated with each message,
- * made safe for file names and kept unique with _1, _2 suffixes. Failed expressions and an
- * exhausted Stop parameter become notes rather than failing the batch. The JSON form of a result
- * is checked last.
+ * made safe for file names and kept unique with _1, _2 suffixes. List, number and date parameters
+ * step with the message, and a list that ends with Repeat or ContinueWithLast fills the whole
+ * batch. Failed expressions and an exhausted Stop parameter become notes rather than failing the
+ * batch. The JSON form of a result is checked last.
  */
 #include "api/value_forms.hpp"
 #include "drafting/batch.hpp"
@@ -27,7 +28,9 @@
 using standard::DataField;
 using standard::MessageType;
 using standard::Tag;
+using workspace::DateParameter;
 using workspace::ListParameter;
+using workspace::NumberParameter;
 using workspace::OnEnd;
 using workspace::Parameter;
 
@@ -126,6 +129,39 @@
   EXPECT_TRUE(batch.notes.empty());
 }
 
+// Two values for 5 messages: Repeat starts the list again, ContinueWithLast stays on "b". Neither
+// ends the batch or leaves a note.
+TEST(Batch, RepeatAndContinueWithLastFillTheWholeBatch) {
+  struct Case {
+    OnEnd on_end;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{OnEnd::Repeat, {"a", "b", "a_1", "b_1", "a_2"}},
+                        Case{OnEnd::ContinueWithLast, {"a", "b", "b_1", "b_2", "b_3"}}}) {
+    const BatchResult batch = batch_draft(confirmation(), kEditor, list({"a", "b"}, c.on_end), 5,
+                                          "<!Param:Name>", 1, false)
+                                  .value();
+    EXPECT_EQ(names_of(batch), c.names);
+    EXPECT_TRUE(batch.notes.empty());
+  }
+}
+
+// The number is filled to 3 digits and the date, as yyMMdd, crosses a leap day. Field 20 of the
+// last message carries the same number as its name.
+TEST(Batch, NumbersAndDatesStepWithTheMessage) {
+  const std::chrono::year_month_day start = std::chrono::year{2024} / std::chrono::February / 28;
+  const std::vector<Parameter> parameters = {
+      Parameter{"No", NumberParameter{.start = 7, .increment = 5, .pad = 3}},
+      Parameter{"Day", DateParameter{.start = start, .increment = 1, .format = ""}}};
+  Draft draft = confirmation();
+  draft.fields["20_Component1"] = DataField{"", "<!Param:No>"};
+  const BatchResult batch =
+      batch_draft(draft, kEditor, parameters, 3, "<!Param:No>-<!Param:Day>", 1, false).value();
+  EXPECT_EQ(names_of(batch),
+            (std::vector<std::string>{"007-240228", "012-240229", "017-240301"}));
+  EXPECT_NE(batch.messages.at(2).fin.find(":20:017\r\n"), std::string::npos);
+}
+
 // With an empty prefix every name is blank, so the "message" fallback is numbered _1 and _2.
 TEST(Batch, WithoutAPrefixTheMessagesAreNamedMessage) {
   EXPECT_EQ(names_of(batch_draft(confirmation(), kEditor, {}, 3, "", 1, false).value()),
@@ -181,6 +217,15 @@
       batch_draft(confirmation(), kEditor, parameters, 3, "", 1, false).value();
   EXPECT_EQ(three.messages.size(), 3u);
   EXPECT_TRUE(three.notes.empty());
+  // Beside a number, which has no end, the note names the list that ran out.
+  const std::vector<Parameter> mixed = {
+      Parameter{"No", NumberParameter{.start = 1, .increment = 1, .pad = 0}},
+      Parameter{"Name", ListParameter{{"a", "b"}, OnEnd::Stop}}};
+  const BatchResult two =
+      batch_draft(confirmation(), kEditor, mixed, 4, "<!Param:No>-<!Param:Name>", 1, false).value();
+  EXPECT_EQ(names_of(two), (std::vector<std::string>{"1-a", "2-b"}));
+  EXPECT_EQ(two.notes, std::vector<std::string>{
+                           "stopped after 2 messages: no more data for parameter \"Name\""});
 }
 
 // Object keys appear in alphabetical order in the dump, and an empty result still has both arrays.
